The pass benchmarks report each pass as an average over the measured frames, so a single frame that takes many times longer disappears into the mean. The draw call and triangle counts are read once after the run, so they do not describe that frame either. Please have both benchmarks also report the measured frame whose passes took longest together: which frame it was, its total and per-pass milliseconds, its draw calls and triangles, and how many scene program variants were newly compiled in it. The existing counters must keep their names and meaning.

The measuring loop in `Passes` steps the world once per iteration, reads `renderer->PassTimes()` and adds the five fields to `sum`. After the loop each field is divided by `n`, the number of iterations, and becomes a counter such as `opaque_ms`. That answers where an average frame goes, but once the five additions are done nothing remains of any individual frame.

A hitch is therefore almost invisible. Suppose a run has 120 frames, 119 of them spend 8 ms in the opaque pass and frame 40 spends 68 ms there. The sum is 952 plus 68, which is 1020 ms, so `opaque_ms` reads 8.5. A reader would take that for slightly slower opaque drawing spread over the run, when one frame in fact took more than eight times as long as the others.

The other counters do not help to find it. `draw_calls` and `triangles` are read from `rs.Stats()` once the loop is over, so they describe whatever was drawn last. `variants` is the total compiled by then, including those from the step before timing starts. The renderer compiles a scene program variant on first use, which is a likely reason for one slow frame, yet the total does not say whether a compile fell inside the measured frames.

I want to keep one frame in full: its position, its five pass times and what it drew. The alternative of taking the maximum of each pass separately is a little shorter, but those five maxima could come from five different frames, and their sum would describe a frame that never existed. Choosing a frame by the sum of its passes gives a breakdown that adds up and can be compared directly with the averages.

Storing every frame in a vector and reporting percentiles is the other candidate. It needs storage and sorting, and a percentile still does not tell me which frame to look at. A running comparison needs only one small struct, and the extra work in the timed loop is a handful of additions, a comparison and one query of the variant count, which should be negligible beside drawing a frame on a software rasteriser.

The ranking uses the pass sum and not the wall time of `w.Step`. The step also runs the simulation, and this benchmark is about the passes, so a frame that is slow only because of game logic should not be chosen. `PassSum` adds the same five fields that are averaged, so `slowest_ms` always equals the total of the five `slowest_` pass counters, apart from floating-point rounding.

The number of newly compiled variants needs a baseline. I read `SceneVariantsCompiled()` before the loop, after the first step with the GL renderer and after pass timing is switched on, and then compare it with the count after every frame. `variantsSeen` has to be updated on every frame, not only when a new slowest frame is found; otherwise a later slow frame would be credited with compiles that happened earlier. With the baseline taken there, variants compiled by the first step do not count against frame 1.

For the example above, suppose the other four passes of frame 40 take 5 ms together and one variant is compiled in it. `opaque_ms` still reads 8.5, and next to it stand `slowest_frame` 40, `slowest_ms` 73, `slowest_opaque_ms` 68 and `slowest_new_variants` 1. That points at a compile in the opaque pass straight away. If `slowest_new_variants` were 0 and `slowest_draw_calls` were well above `draw_calls`, I would look at the scene's content instead.

Ties and empty values need a decision. The comparison is strict, so if frames 12 and 90 have exactly the same sum, frame 12 stays. Frame numbers start at 1, and 0 means that no frame was chosen, which happens only if no frame has a pass sum above zero; that would itself show that pass timing delivers nothing. If someone runs the benchmark with repetitions, the library's mean of `slowest_frame` has no useful meaning, so the individual repetitions are the rows to read.

The averages and the slowest frame need the same five counter names, so `ReportPasses` writes both, with a prefix and a divisor. An empty prefix with `n` gives `clear_ms`, `opaque_ms`, `sky_ms`, `blended_ms` and `overlay_ms` exactly as today, and the prefix `slowest_` with a divisor of 1 gives the single frame. `AddPasses` takes over the five additions unchanged. Draw calls and triangles are held as `double`, because that is what a benchmark counter stores anyway. The comment at the top lists the counters, so it has to explain the new group too.

There is no separate test to write for a benchmark, but a run should satisfy a few checks. `slowest_ms` should match the sum of its five parts and be no smaller than the sum of the five averages, because a maximum cannot lie below the mean. `slowest_frame` should lie between 1 and the iteration count, and `slowest_new_variants` should not exceed `variants`. Comparing `slowest_frame` across several runs is also useful: the same number each time suggests a cause in the scene, while a number that moves around suggests noise from the machine.

@@ -3,7 +3,9 @@
 // finished before the next starts, so the sum is a little more than a frame drawn in one go.
 // Counters: milliseconds of clear, opaque, sky, blended and 2D overlay; the CPU time of the whole
 // process a frame (the rasteriser's threads included: steadier than wall time on a busy machine);
-// draw calls; the scene program variants used.
+// draw calls; the scene program variants used. The slowest_ counters describe a single frame, the
+// one whose passes took longest together: its number among the measured frames (from 1), the sum
+// and each pass, its draw calls and triangles, and the variants newly compiled in it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +38,34 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Milliseconds of all the passes of a frame together.
+double PassSum(const GlPassTimes& t) { return t.Clear + t.Opaque + t.Sky + t.Blended + t.Overlay; }
+
+void AddPasses(GlPassTimes& sum, const GlPassTimes& t) {
+    sum.Clear += t.Clear;
+    sum.Opaque += t.Opaque;
+    sum.Sky += t.Sky;
+    sum.Blended += t.Blended;
+    sum.Overlay += t.Overlay;
+}
+
+// One counter a pass, in milliseconds a frame; every name starts with `prefix`.
+void ReportPasses(benchmark::State& state, const std::string& prefix, const GlPassTimes& sum, double frames) {
+    state.counters[prefix + "clear_ms"] = sum.Clear / frames;
+    state.counters[prefix + "opaque_ms"] = sum.Opaque / frames;
+    state.counters[prefix + "sky_ms"] = sum.Sky / frames;
+    state.counters[prefix + "blended_ms"] = sum.Blended / frames;
+    state.counters[prefix + "overlay_ms"] = sum.Overlay / frames;
+}
+
+// The measured frame whose passes took longest together (the first of equals), and what it drew.
+struct SlowestFrame {
+    int Number = 0;  // among the measured frames, from 1 (0: none)
+    GlPassTimes Passes;
+    double DrawCalls = 0, Triangles = 0;
+    int NewVariants = 0;  // scene program variants compiled since the frame before
+};
+
 void Passes(benchmark::State& state, void (*build)(World&)) {
     Log::SetEnabled(false);
     std::string error;
@@ -56,26 +86,37 @@
         w.Step(kStep);
         renderer->SetPassTiming(true);
         GlPassTimes sum;
+        SlowestFrame slowest;
+        int frame = 0;
+        int variantsSeen = renderer->SceneVariantsCompiled();
         const double cpuBefore = ProcessCpuSeconds();
         for (auto _ : state) {
             w.Step(kStep);  // the frame, drawn once
             const GlPassTimes& t = renderer->PassTimes();
-            sum.Clear += t.Clear;
-            sum.Opaque += t.Opaque;
-            sum.Sky += t.Sky;
-            sum.Blended += t.Blended;
-            sum.Overlay += t.Overlay;
+            AddPasses(sum, t);
+            ++frame;
+            const int variantsNow = renderer->SceneVariantsCompiled();
+            if (PassSum(t) > PassSum(slowest.Passes)) {
+                slowest.Number = frame;
+                slowest.Passes = t;
+                slowest.DrawCalls = rs.Stats().DrawCalls;
+                slowest.Triangles = rs.Stats().Triangles;
+                slowest.NewVariants = variantsNow - variantsSeen;
+            }
+            variantsSeen = variantsNow;
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / n;
-        state.counters["clear_ms"] = sum.Clear / n;
-        state.counters["opaque_ms"] = sum.Opaque / n;
-        state.counters["sky_ms"] = sum.Sky / n;
-        state.counters["blended_ms"] = sum.Blended / n;
-        state.counters["overlay_ms"] = sum.Overlay / n;
+        ReportPasses(state, "", sum, n);
         state.counters["draw_calls"] = rs.Stats().DrawCalls;
         state.counters["triangles"] = rs.Stats().Triangles;
         state.counters["variants"] = renderer->SceneVariantsCompiled();
+        state.counters["slowest_frame"] = slowest.Number;
+        state.counters["slowest_ms"] = PassSum(slowest.Passes);
+        ReportPasses(state, "slowest_", slowest.Passes, 1.0);
+        state.counters["slowest_draw_calls"] = slowest.DrawCalls;
+        state.counters["slowest_triangles"] = slowest.Triangles;
+        state.counters["slowest_new_variants"] = slowest.NewVariants;
         rs.SetRenderer(nullptr);
     }
 }
